The mailbox end-to-end tests compare every block sent to the keyboard byte for byte, but they check replies only through a few decoded fields. A reply that arrives incomplete, or mixed with leftovers of its request, could still pass. Please hold the replies in the request/reply and start-up state tests to the same standard: what the updater reads must equal, in full and in order, what the keyboard recorded giving. Also cover what the sector returns on a further read: a reply stays there, and a command without a reply reads back as it was written.

The two directions of the mailbox are checked unevenly. For requests, the test takes `Keyboard().ReceivedBlocks()`, asserts that its size matches `sent`, and compares `bytes` for each index, so all 512 bytes of every request are covered. For replies, the test passes the result of `Ask` straight into `ReplyAddress`, `ReplyBatteryCapacity` or `ModuleInfoReply`, and the block itself is gone once the field has been extracted.

That matters because of how reading is defined. `MailboxReadBlock` is documented to return true when at least one byte arrived, and `Ask` reads into `g_command`, the same buffer the request was built in. A true result therefore does not prove that the whole block was replaced. If a read filled only the front of the buffer, the rest could still hold the request, and a check on a field near the front would not see it.

The address exchange shows this with concrete values. The request carries `kCachedAddress`, KB001, at bytes 2 to 6, and the expected reply has ZZ123 at bytes 0 to 4. Suppose a faulty read delivered only five bytes. Bytes 5 and 6 would then still be '0' and '1' from the request. Under the present lines `ReplyAddress` returns ZZ123 and the expectation passes.

With the whole reply kept and compared, the same fault is caught. The keyboard model describes a reply as its bytes with zeros elsewhere, so the trace should hold zeros at bytes 5 and 6 where the updater's block holds '0' and '1'. The comparison then fails and names reply block 0. On a correct transfer both blocks are identical and nothing changes for the test.

The comment above the trace loop already claims more than the test delivers. It says each read returned the reply to its request, yet `reads` is only a count. The loop probably looks at the kind and error of each record, which says that a read happened and succeeded, not what it carried. I reword the comment to the part about order and success, and let a separate comparison after the count establish the content.

The data for that comparison exists. `TraceRecord` holds the block that a read returned, and `RepliesGiven` extracts the blocks of the successful reads in order. It is the counterpart of `ReceivedBlocks`, so I need no new facility in the simulator support. I include `Trace.h` directly, because this file now uses a function declared there instead of only going through the keyboard object.

The size check and the indexed comparison are needed in several tests, so they become one helper, `ExpectSameBlocks`. The size assertion has to stay fatal, since the loop indexes one vector by positions of the other. Inside a void helper a fatal failure leaves only the helper, which is acceptable here because no call is followed by code that relies on equal sizes. The helper takes a word, "request" or "reply", so that a failure message says which direction went wrong as well as which block.

I considered checking more fields of each reply instead, or asserting that the bytes after a field are zero. Both would restate the reply layout in this file and would still leave gaps, for instance in a module description. Comparing with the trace needs no knowledge of the layout. The decoded checks remain, because they answer a different question: whether the keyboard gave the right answer, not whether the answer arrived intact.

The remaining gap is the sector itself. The model documents that a read returns the reply of a reading command, and otherwise the last block written, as a plain disk would. The existing exchanges read once after each reading command, so neither a second read nor a read after a command without a reply is pinned down there. These are properties of the transport as well: a stale buffer or a cached sector somewhere on the way would show up exactly in such reads.

Reading back needs care with `g_command`. After `Send` the buffer already contains the request, so a read that reported success and changed nothing would look like a perfect read-back. The new `ReadSector` helper therefore fills the buffer with 0xEE before it reads. For `BuildSetBatteryCapacity` with 42, the request starts with 4, 0, 42; an ineffective read leaves 0xEE in byte 0 and fails, while a real one brings back the 4. It belongs in the `Mailbox` fixture, because only tests of that suite use it.

For replies, I ask for the address, the capacity and the main module's description, and read each one a second time. The second block must equal the first, and the full list of six reads must match the trace. That last check matters, because it shows that the repeated reads also reached the keyboard and were not answered from a cache on the way.

For commands without a reply, each round first asks for the battery capacity, so that the sector holds a reply the next command has to displace. Without that step, the read-back would follow another plain request, and a sector stuck on a reply would not be tested. The page written last has 256 bytes of data, which makes it the fullest block to read back.

The suite shares one keyboard, so the new tests must not disturb the others. I erase four pages and write only page 0, which is an incomplete image; the flashing test relies on the version staying as it was until all four pages are there. The address and the capacity do change, and the request/reply test sets both before it reads them.

The start-up state test receives its replies through a callback, so I wrap `Exchange` in a lambda that keeps each reply before returning it. `ExpectRepliesCarry` still gets the same blocks and performs the same checks. Afterwards the kept replies are compared with the trace, which `SetUp` clears after opening the mailbox, so only this test's exchanges should be in it. This extends the byte-exact check to a keyboard whose fields all differ from the defaults, including an update version with the part 300, which needs both bytes of its 16-bit number.

@@ -3,6 +3,7 @@
 // byte-exact and in order, replies come back through the same sector.
 #include "FirmwareImage.h"
 #include "MailboxSession.h"
+#include "Trace.h"
 #include "sim/StartUpState.h"
 
 #include <algorithm>
@@ -20,9 +21,27 @@
     return data;
 }
 
+// Compares whole blocks, in order. what names their direction in a failure message.
+void ExpectSameBlocks(const char* what, const std::vector<CommandBlock>& actual,
+                      const std::vector<CommandBlock>& expected) {
+    // Fatal, since the loop indexes actual by the positions of expected.
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << what << " block " << i;
+}
+
 } // namespace
 
-class Mailbox : public MailboxSession {};
+class Mailbox : public MailboxSession {
+protected:
+    // Reads the sector without a request before it. g_command still holds the last block, so it is
+    // overwritten first: bytes that the read leaves alone then cannot pass for the sector's.
+    static CommandBlock ReadSector() {
+        g_command.bytes.fill(0xEE);
+        EXPECT_TRUE(MailboxReadBlock(g_command));
+        return g_command;
+    }
+};
 
 TEST_F(Mailbox, IsHeldExclusivelyWhileOpen) {
     // A second handle in the same process is refused too, so the lock belongs to the open file and
@@ -64,11 +83,7 @@
     for (const auto& build : builders)
         sent.push_back(Send(build));
 
-    const auto received = Keyboard().ReceivedBlocks();
-    // Fatal, since the loop indexes received by the positions of sent.
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(received[i].bytes, sent[i].bytes) << "block " << i;
+    ExpectSameBlocks("request", Keyboard().ReceivedBlocks(), sent);
 }
 
 TEST_F(Mailbox, RepliesFollowTheirRequests) {
@@ -79,14 +94,17 @@
     Send(BuildSetAddress, std::span(address));
     // The address in the request differs from the one just set, so ZZ123 cannot be the request's
     // own argument read back.
-    EXPECT_EQ(ReplyAddress(Ask(BuildGetAddress, kCachedAddress)), address);
+    std::vector<CommandBlock> replies{Ask(BuildGetAddress, kCachedAddress)};
+    EXPECT_EQ(ReplyAddress(replies.back()), address);
     Send(BuildSetBatteryCapacity, std::uint8_t{99});
-    EXPECT_EQ(ReplyBatteryCapacity(Ask(BuildGetBatteryCapacity)), 99);
-    const ModuleInfoReply bootloader(Ask(BuildGetModuleInfo, std::uint16_t{MODULE_BOOTLOADER}));
+    replies.push_back(Ask(BuildGetBatteryCapacity));
+    EXPECT_EQ(ReplyBatteryCapacity(replies.back()), 99);
+    replies.push_back(Ask(BuildGetModuleInfo, std::uint16_t{MODULE_BOOTLOADER}));
+    const ModuleInfoReply bootloader(replies.back());
     EXPECT_TRUE(bootloader.TagEquals("ORVKBBOOT0"));
     EXPECT_EQ(bootloader.Version(), (Version{1, 0, 3}));
 
-    // Each read came straight after its request, and returned the reply to it.
+    // Each read came straight after its request, and succeeded.
     const auto trace = Keyboard().Trace();
     std::size_t reads = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -101,6 +119,9 @@
     // One read for each Ask above. Without this count, a trace that recorded no reads would pass
     // the loop unchecked.
     EXPECT_EQ(reads, 3u);
+    // The fields checked above are a few bytes of each reply. The rest must have arrived as the
+    // keyboard gave it too, with nothing of the request left in the shared buffer.
+    ExpectSameBlocks("reply", replies, RepliesGiven(trace));
 }
 
 TEST_F(Mailbox, FlashingAnImageChangesTheMainModuleVersion) {
@@ -126,6 +147,43 @@
     EXPECT_EQ(main.Version(), (Version{2, 3, 4}));
 }
 
+TEST_F(Mailbox, AReplyStaysInTheSectorWhenReadAgain) {
+    const std::function<void(CommandBlock&)> builders[] = {
+        [](CommandBlock& b) { BuildGetAddress(b, kCachedAddress); },
+        BuildGetBatteryCapacity,
+        [](CommandBlock& b) { BuildGetModuleInfo(b, MODULE_MAIN); },
+    };
+    std::vector<CommandBlock> reads;
+    for (const auto& build : builders) {
+        const CommandBlock reply = Ask(build);
+        const CommandBlock again = ReadSector();
+        EXPECT_EQ(again.bytes, reply.bytes) << "command " << CodeOf(g_command);
+        reads.push_back(reply);
+        reads.push_back(again);
+    }
+    // The repeated reads reached the keyboard as well, and were not answered on the way.
+    ExpectSameBlocks("reply", reads, RepliesGiven(Keyboard().Trace()));
+}
+
+TEST_F(Mailbox, ACommandWithoutAReplyReadsBackAsWritten) {
+    Page page;
+    page.fill(0x5A);
+    // One page of the four erased is written, so the main module stays as it is.
+    const std::function<void(CommandBlock&)> builders[] = {
+        BuildWriteEnable,
+        [](CommandBlock& b) { BuildSetAddress(b, kCachedAddress); },
+        [](CommandBlock& b) { BuildSetBatteryCapacity(b, 42); },
+        [](CommandBlock& b) { BuildEraseFlash(b, 4); },
+        [&](CommandBlock& b) { BuildWritePage(b, 0, page); },
+    };
+    for (const auto& build : builders) {
+        // Leaves a reply in the sector, which the command then has to displace.
+        Ask(BuildGetBatteryCapacity);
+        const CommandBlock sent = Send(build);
+        EXPECT_EQ(ReadSector().bytes, sent.bytes) << "command " << CodeOf(sent);
+    }
+}
+
 class MailboxWithStartUpState : public MailboxSession {
 public:
     // Runs once before the first test of this suite and hides the base's version. The state is
@@ -140,6 +198,12 @@
 
 TEST_F(MailboxWithStartUpState, RepliesCarryIt) {
     // Exchange copies a finished request into g_command, sends it and returns the reply, which
-    // lets the check work on blocks without knowing about the mailbox.
-    ExpectRepliesCarry(kStartUpState, Exchange);
-}
+    // lets the check work on blocks without knowing about the mailbox. Each reply is kept on the
+    // way, to be compared whole with what the keyboard gave.
+    std::vector<CommandBlock> replies;
+    ExpectRepliesCarry(kStartUpState, [&](const CommandBlock& request) {
+        replies.push_back(Exchange(request));
+        return replies.back();
+    });
+    ExpectSameBlocks("reply", replies, RepliesGiven(Keyboard().Trace()));
+}
